The main window's speech tests say that R repeats the last announcement whatever other modifier is held, but Shift is the only modifier they ever hold, and Shift opens the history instead. Two neighbouring cases also need pinning: the menu's repeat command before anything has been announced, and a repeat after an announcement whose kind the saved settings switch off. Please cover Ctrl+R and both of those cases. People who cannot see the window rely on the repeat to recover a missed call announcement, so a regression there should fail a test. Program behaviour stays as it is.

The comment above RepeatKeyAndTheSpeechWindows makes a broad promise: R says the last announcement again, whatever other modifier is held, while Shift+R opens the history. The body checks plain R and ID_SPEECH_REPEAT, then puts kKeyShift into surface.heldKeys and checks that the history opens. Shift is the exception to the rule, so the rule itself is never exercised. If the key handler began to ignore R while Ctrl is down, these checks would still pass.

The cheapest way to close that gap is to press R with Ctrl held at the point where the test has already announced 通話が終了しました. I place this press before the existing EXPECT_TRUE(Opened().empty()), so that one check also proves that Ctrl+R opens no window. The press must be consumed, and Spoken() must then hold exactly one 通話が終了しました. Spoken() forgets what it returns, so the two repeats checked just above do not leak into this result.

Holding a modifier takes three statements today: insert the key, call OnKeyDown, clear heldKeys. With Ctrl joining Shift, that sequence would be written out several times, and a forgotten clear would silently change the meaning of every later key press. I therefore put it into a small fixture helper, PressHolding, which returns what OnKeyDown returned so that callers can still assert that the key was consumed. The Shift+R step uses it too and keeps its meaning: the key is held during the press and released before the history and settings commands run.

I considered looping over Alt as well, since the comment speaks of any other modifier. Dialog receives keys pressed with Alt through OnSysKeyDown rather than OnKeyDown, so calling OnKeyDown with Alt held would imitate something the dialog host does not do. Ctrl is the realistic case, and a single explicit check gives a clearer failure than a loop.

The next case is a repeat with nothing to repeat. The lines around the call announcement use the menu command only once there is something to say again. A fresh start followed by ID_SPEECH_REPEAT and then Ctrl+R should give くり返す読み上げはありません twice and open no window. The expected list holds whether or not the notice itself is remembered as an announcement, because saying it again and repeating it produce the same text. The test therefore does not depend on that detail.

The third case ties the saved settings to the repeat. Announcer documents that switched-off kinds say nothing and that what was spoken is kept for repeating. With SpeakKeyReadout=0 in the settings file, I announce 通話が終了しました as CallState and then 相手はいません as KeyReadout. The second announcement must leave Spoken() empty, and the newest history entry must still be the call. R and the menu command must then each say 通話が終了しました. If a silenced text were remembered by mistake, the user would hear 相手はいません, a text they had chosen not to hear, in place of the call they missed.

In that test I discard the speech recorded for the call announcement itself, because what matters is what follows it. I also check only the front of History() rather than its size. I would have to check whether a repeat joins the history as a new entry, and this test has no reason to fix that. The ASSERT_FALSE on an empty history comes before front() is read, so a regression shows up as a clean failure rather than undefined behaviour.

I keep both new cases as separate tests instead of growing RepeatKeyAndTheSpeechWindows. The silenced kind needs its settings file in place before StartAttached, and the nothing-to-repeat case needs a window that has announced nothing, so neither fits after the call announcement in the existing test. Between them they use the fixture's fake settings file, key state and speech recorder, so no other file has to change. The main remaining assumption is that the key handler gives only Shift a special meaning for R, which is what the existing comment states and what the Ctrl+R checks now hold it to.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
 
 class MainDlgSpeechTest : public MainDlgTest {
  protected:
@@ -21,6 +22,13 @@
       opened.push_back(run.dialog);
     fake.dialogs.modalRuns.clear();
     return opened;
+  }
+  // Presses key while modifier is held, then lets the modifier go; whether the key was consumed.
+  bool PressHolding(int modifier, int key) {
+    surface.heldKeys.insert(modifier);
+    const bool consumed = dlg.OnKeyDown(key);
+    surface.heldKeys.clear();
+    return consumed;
   }
   const Dialog* SettingsWindow() const { return dlg.Dialogs().speechSettings.get(); }
   const Dialog* HistoryWindow() const { return dlg.Dialogs().speechHistory.get(); }
@@ -42,6 +50,33 @@
   EXPECT_EQ(dlg.Marks().Names(), (std::set<std::string>{"bob", "hanako"}));
 }
 
+// An announcement of a kind the saved settings switch off is neither said nor remembered: the
+// repeat still says the one heard before it.
+TEST_F(MainDlgSpeechTest, RepeatPassesOverAnAnnouncementTheSettingsSilence) {
+  fake.system.files[kIniPath] = "[General]\r\nViewMode=1\r\n[Speech]\r\nSpeakKeyReadout=0\r\n";
+  StartAttached();
+  dlg.Announcements().Announce({AnnouncementKind::CallState, "通話が終了しました", ""});
+  Spoken();
+  dlg.Announcements().Announce({AnnouncementKind::KeyReadout, "相手はいません", ""});
+  EXPECT_TRUE(Spoken().empty()) << "read-outs are switched off";
+  ASSERT_FALSE(dlg.Announcements().History().empty());
+  EXPECT_EQ(dlg.Announcements().History().front().text, "通話が終了しました");
+
+  EXPECT_TRUE(dlg.OnKeyDown('R'));
+  dlg.OnCommand(ID_SPEECH_REPEAT, true);
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"通話が終了しました", "通話が終了しました"}));
+}
+
+// With nothing announced yet, the menu's repeat and Ctrl+R say so and open no window.
+TEST_F(MainDlgSpeechTest, RepeatCommandAndCtrlRWithNothingToRepeat) {
+  StartAttached();
+  dlg.OnCommand(ID_SPEECH_REPEAT, true);
+  EXPECT_TRUE(PressHolding(kKeyControl, 'R'));
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"くり返す読み上げはありません",
+                                                "くり返す読み上げはありません"}));
+  EXPECT_TRUE(Opened().empty());
+}
+
 // R says the last announcement again, whatever other modifier is held; Shift+R and the menu
 // open the history; the settings open from the menu.
 TEST_F(MainDlgSpeechTest, RepeatKeyAndTheSpeechWindows) {
@@ -55,11 +90,11 @@
   EXPECT_TRUE(dlg.OnKeyDown('R'));
   dlg.OnCommand(ID_SPEECH_REPEAT, true);
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"通話が終了しました", "通話が終了しました"}));
+  EXPECT_TRUE(PressHolding(kKeyControl, 'R'));
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"通話が終了しました"})) << "Ctrl+R repeats too";
   EXPECT_TRUE(Opened().empty());
 
-  surface.heldKeys.insert(kKeyShift);
-  EXPECT_TRUE(dlg.OnKeyDown('R'));
-  surface.heldKeys.clear();
+  EXPECT_TRUE(PressHolding(kKeyShift, 'R'));
   dlg.OnCommand(ID_SPEECH_HISTORY, true);
   dlg.OnCommand(ID_SPEECH_SETTINGS, true);
   EXPECT_EQ(Opened(),
